PngRowReader hands out colour samples exactly as the PNG stores them, even when the file's gAMA or cHRM chunk says that they are not sRGB. A picture stored with linear samples therefore comes out too dark, and one with wide-gamut primaries comes out too dull. Rows should come out as sRGB when the file has a plausible gamma or usable primaries that differ noticeably from it. Grey files need only the gamma. Alpha must not change, and a file with an sRGB chunk or an ICC profile should read exactly as it does today.

The reader's setup in start() asks libpng for a fixed set of conversions: expansion of palettes and low bit depths, 16 bits down to 8, grey to RGB, and a filler byte. All of them concern the layout of a row. None of them looks at what the numbers mean, so the caller gets red, green and blue values without knowing which curve or primaries they belong to.

A PNG can state both. The gAMA chunk gives the exponent the samples were encoded with, and the cHRM chunk gives the chromaticities of red, green, blue and white. libpng parses these chunks, but it corrects nothing unless it is told the gamma to aim for, and start() never tells it. The code in ImageHelpers.cpp just calls readRow into a buffer, so it probably treats the bytes as ordinary screen colours.

Take an opaque grey pixel of 128 in a file whose gAMA is 100000, which means linear light. Today the row holds 128, 128, 128, 255. Half of the light should look much brighter than that on a screen: 255 times (128/255) to the power 1/2.2 is about 186. With the conversion in place, the row holds 186, 186, 186, 255.

For the gamma step I use libpng's own png_set_gamma_fixed. It works inside the same transformation chain as the existing steps, so a 16-bit file is corrected from its full samples and not after the low byte is gone. It leaves alpha alone, and it skips a correction too small to matter. A file with the common gAMA of 45455 multiplies with a display gamma of 2.2 to almost exactly one, so its samples stay as they are.

The primaries need code of my own, because libpng offers no conversion between sets of primaries. It does give the file's primaries as XYZ through png_get_cHRM_XYZ_fixed, and it lets an application install a transformation that runs after its own steps. At that point each pixel is four bytes: red, green, blue, and either alpha or filler. The alternative is to convert in readRow after png_read_row, but then readRow needs the matrix and tables, and the class has no member for them. I cannot add one without touching the header.

So the matrix and its tables live in one block from png_malloc, reached through libpng's user transform pointer. The destructor has to free that block before png_destroy_read_struct, because libpng does not own it. When no conversion was installed the pointer is null, and png_free accepts null. The block is registered right after it is allocated, so a later failure cannot lose it.

A std::pow for each sample would be expensive, since the header expects files of hundreds of megabytes. A table of 256 floats turns a display value into linear light, and a table of 65536 bytes turns it back. The second table has to be that fine because the 2.2 curve is steep near black, and a few thousand entries would merge dark shades visibly. Filling the tables happens once per reader, and only when the primaries really differ.

As a second example, take a file with gAMA 45455 and the Display P3 primaries in cHRM, and a pixel of 200, 100, 100. Today the row holds those three numbers, which on an sRGB screen look duller than intended. With the matrix applied in linear light, the result is about 215, 93, 97. A fully saturated P3 red lies outside sRGB, so the mixed value is clamped to the range 0 to 1 before the table lookup.

The white point needs care. A file can name a white other than D65, and a bare matrix would then tint its white. I divide each output row of the matrix by its sum, so 255, 255, 255 stays 255, 255, 255 whatever white the file names. This is simpler than a full chromatic adaptation, but white and neutral greys stay neutral, and those are where a tint is noticed first. If a sum is zero or negative the chromaticities are nonsense, and the primaries are ignored.

Many files carry a cHRM chunk that merely spells out the sRGB primaries, often rounded. Converting them would cost time and could shift a value by one for no benefit. The matrix is therefore compared with the identity, and if no entry is off by more than 0.01, the transformation is not installed. Grey files skip this step altogether, because with white fixed the matrix would leave equal channels equal anyway.

Precedence matters too. An sRGB chunk says outright what the samples are, so a file that has one is left alone even if it also carries a contradicting gAMA. An ICC profile also outranks gAMA and cHRM, but libpng cannot apply one. Correcting by the weaker chunks could then disagree with the profile, so such a file keeps its stored samples, as today.

A damaged gAMA value should not make a picture unreadable or solid black. png_set_gamma_fixed raises an error for a file gamma that is not positive, and through failedPng that would fail the whole reader. I only accept a gamma between 0.1 and 10 and treat anything else as absent. The primaries are still considered in that case, on the assumption that the samples follow the display curve, which is also the assumption when there is no gAMA at all.

The calls have to come before png_read_update_info, since that is where libpng settles its transformations. Neither step changes the number of channels or the bit depth: passing 0 for both to png_set_user_transform_info leaves them as they are. A row therefore still takes width() * 4 bytes. The helper runs inside libpng's error handling, so it must hold nothing with a destructor; plain arrays and a raw pointer satisfy that.

A test should build small PNGs with libpng and read them back. It should pin 128 becoming 186 under a gAMA of 100000, with a tolerance of one, and an alpha value such as 77 passing through unchanged. The same grey should stay 128 with gAMA 45455, with no colour chunk, and with an sRGB chunk. For cHRM, it should check the P3 pixel above within a level or two, white staying white, and sRGB primaries changing nothing. A run under a leak checker would cover the destructor.

@@ -4,6 +4,9 @@
  * and handle the header; readRow or writeRow then moves one row per call. The callbacks find their
  * object through libpng's io pointer and raise png_error when the data runs out or the limit is
  * passed, which lands in guarded() and sets m_failed for good.
+ *
+ * The reader hands out sRGB: where the gAMA or cHRM chunk says that the samples are something else,
+ * they are converted on the way. Files with an sRGB chunk or an ICC profile keep theirs as stored.
  */
 #include "strip/PngRows.h"
 
@@ -11,12 +14,24 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 
 namespace tessarine::strip {
 
 namespace {
+
+// The gamma of the rows handed out, times 100000 as libpng counts: the usual stand-in for the
+// sRGB curve.
+constexpr png_fixed_point displayGamma = 220000;
+
+// What convertPrimaries needs for every row. The tables spare it a std::pow for each sample.
+struct PrimariesConversion {
+    float matrix[3][3];
+    float toLinear[256];
+    png_byte toDisplay[65536];
+};
 
 // libpng requires that its error handler never returns, so this jumps to the return point
 // guarded() set last.
@@ -34,6 +49,82 @@
 // fall back on its own flush, which expects a FILE*.
 void flushNothing(png_structp)
 {
+}
+
+// libpng runs this on each row after its own steps, when a pixel is red, green, blue and a fourth
+// byte, which stays as it is.
+void convertPrimaries(png_structp png, png_row_infop row, png_bytep data)
+{
+    const auto* conversion = static_cast<const PrimariesConversion*>(png_get_user_transform_ptr(png));
+    for (png_uint_32 x = 0; x < row->width; ++x, data += 4) {
+        const float red = conversion->toLinear[data[0]];
+        const float green = conversion->toLinear[data[1]];
+        const float blue = conversion->toLinear[data[2]];
+        for (int to = 0; to < 3; ++to) {
+            const float* mix = conversion->matrix[to];
+            // Colours outside sRGB are cut off at its edge.
+            const float linear = std::clamp(mix[0] * red + mix[1] * green + mix[2] * blue, 0.0f, 1.0f);
+            data[to] = conversion->toDisplay[int(linear * 65535.0f + 0.5f)];
+        }
+    }
+}
+
+// Fills `matrix` with the step from the file's linear red, green and blue to those of sRGB. False
+// when the file names no primaries, impossible ones, or those of sRGB to within a hundredth.
+bool primariesMatrix(png_structp png, png_infop info, float (&matrix)[3][3])
+{
+    // X, Y and Z of the file's red, then of its green, then of its blue.
+    png_fixed_point xyz[3][3];
+    if (!png_get_cHRM_XYZ_fixed(png, info, &xyz[0][0], &xyz[0][1], &xyz[0][2], &xyz[1][0], &xyz[1][1], &xyz[1][2],
+                                &xyz[2][0], &xyz[2][1], &xyz[2][2]))
+        return false;
+    constexpr double fromXyz[3][3] = {
+        {3.2406, -1.5372, -0.4986}, {-0.9689, 1.8758, 0.0415}, {0.0557, -0.2040, 1.0570}};
+    bool differs = false;
+    for (int to = 0; to < 3; ++to) {
+        double mix[3];
+        double white = 0;
+        for (int from = 0; from < 3; ++from) {
+            mix[from] = fromXyz[to][0] * xyz[from][0] + fromXyz[to][1] * xyz[from][1] + fromXyz[to][2] * xyz[from][2];
+            white += mix[from];
+        }
+        if (white <= 0)
+            return false;
+        // Divided by its sum, each line of the matrix turns the file's white into 1, so white stays
+        // white whatever white point the file names.
+        for (int from = 0; from < 3; ++from) {
+            matrix[to][from] = float(mix[from] / white);
+            differs = differs || std::abs(matrix[to][from] - (to == from ? 1.0f : 0.0f)) > 0.01f;
+        }
+    }
+    return differs;
+}
+
+// Sets up the conversion to sRGB, as far as the file asks for one. Called inside guarded().
+void convertToSrgb(png_structp png, png_infop info, bool grey)
+{
+    // Both chunks outrank gAMA and cHRM: the first says that there is nothing to convert, and the
+    // second holds a profile that libpng cannot apply.
+    if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0)
+        return;
+    // A gamma outside 0.1 to 10 is taken for damage and ignored.
+    png_fixed_point gamma = 0;
+    if (png_get_gAMA_fixed(png, info, &gamma) != 0 && gamma >= PNG_FP_1 / 10 && gamma <= PNG_FP_1 * 10)
+        png_set_gamma_fixed(png, displayGamma, gamma);
+
+    float matrix[3][3];
+    if (grey || !primariesMatrix(png, info, matrix))
+        return;
+    // Handed to libpng at once, so the reader's destructor finds it after a failure too.
+    auto* conversion = static_cast<PrimariesConversion*>(png_malloc(png, sizeof(PrimariesConversion)));
+    png_set_user_transform_info(png, conversion, 0, 0);
+    png_set_read_user_transform_fn(png, convertPrimaries);
+    std::memcpy(conversion->matrix, matrix, sizeof(matrix));
+    const double exponent = displayGamma / double(PNG_FP_1);
+    for (int i = 0; i < 256; ++i)
+        conversion->toLinear[i] = float(std::pow(i / 255.0, exponent));
+    for (int i = 0; i < 65536; ++i)
+        conversion->toDisplay[i] = png_byte(std::lround(255.0 * std::pow(i / 65535.0, 1.0 / exponent)));
 }
 
 } // namespace
@@ -98,8 +189,10 @@
         m_alpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(m_png, m_info, PNG_INFO_tRNS) != 0;
         png_set_expand(m_png);
         png_set_strip_16(m_png);
-        if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
+        const bool grey = colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA;
+        if (grey)
             png_set_gray_to_rgb(m_png);
+        convertToSrgb(m_png, m_info, grey);
         // Adds an opaque fourth byte only where the row has no alpha of its own.
         png_set_filler(m_png, 0xff, PNG_FILLER_AFTER);
         png_read_update_info(m_png, m_info);
@@ -112,6 +205,8 @@
 
 PngRowReader::~PngRowReader()
 {
+    // The tables convertToSrgb may have made are not libpng's to free; without them this is null.
+    png_free(m_png, png_get_user_transform_ptr(m_png));
     png_destroy_read_struct(&m_png, &m_info, nullptr);
 }
 
